While the rider is swept through the course, each sub-step looks up a bounce factor by model name for every obstacle. That includes obstacles the rider is nowhere near, and plain ones that only push the rider out and never use the factor. What a contact does (bounce, drift, count as a collision) is also spread over near-identical branches, so tuning one kind of obstacle means checking several places. The lookup should happen only for an obstacle the rider actually bounces against, and the outcome per kind of shape and race should be readable in one place. Riding must behave exactly as before.

The obstacle pass starts each loop iteration by asking `bounceMapping` for a factor with `obstacle->modelName`, before it knows whether the rider's sphere touches that obstacle. The pass belongs to the sub-step sweep, and the sweep runs after every fixed physics step. The lookup is therefore repeated for the whole obstacle list many times per second, although in most sub-steps the rider probably touches nothing.

For a plain obstacle outside the tube race the lookup is wasted even on a hit. `HandleCharacterIntersection` leaves its last `float` parameter unnamed, and the comment above it says that the bounce factor plays no part. The value is fetched by name, passed along and dropped.

The second problem is the shape of the branches. The wall pass has two and the obstacle pass has three, and each one combines a handler call and a decision about `collided`, with a drift constant as well in two of the obstacle branches. The bouncy obstacle differs from the tube-race obstacle only in its drift and in not setting `collided`, but that difference shows up only as an `if` that is missing from one branch. Such an omission is easy to read as an oversight.

I want those decisions stated as data. A small file-local `HitRule` holds whether the rider bounces, how far it drifts and whether a contact counts as a collision. Four constants cover what the code does now: being pushed out, the tube-race wall, the tube-race obstacle and the bouncy obstacle. `WallRule` and `ObstacleRule` select one of them, and `ObstacleRule` tests the tube race first, because today the tube race takes precedence over `isBouncyObstacle`.

The running contact count needs the most care. `contacts` is passed by reference and is never reset between shapes, so after one contact the test `contacts > 0` holds for every later shape of the same call, touched or not. It would be tempting to tidy this into a per-shape check, but that would change when the rider controller is told of a collision. I keep the check on the running count and run it for untouched shapes too.

The comment on the sweep says that every later obstacle test counts as a collision once a contact was counted. That is not quite true, since a bouncy obstacle outside the tube race never sets `collided`. I reword the comment so that it speaks of shapes whose rule collides, which also covers the walls.

To postpone the lookup I have to know about the contact before I call the bouncing handler, because that handler takes the factor as an argument. I could let it take a callback or the mapping instead, but the tests call `HandleCharacterIntersectionTubeRacingObstacle` with a plain `float`, and the signature is declared in the class. I could also do the push-out and the bounce directly in the obstacle pass, but then the handler would lose its caller in the race and its logic would exist twice.

So I ask first with `Touches`, and only on a contact do I fetch the factor and call the handler. The cost is that a bouncing obstacle that is touched is tested against the sphere twice in that sub-step. `GetSphereIntersection` is a `const` query that appends contacts to a list, and nothing moves the rider between the two calls, so the second call should report the same contacts. A plain obstacle goes straight to the push-out and is tested once, as it is now.

`Touches` and `PushOut` should not each own a contact list, so the query moves into `FindContacts`, which keeps the single static vector and returns a reference to it. The reference is valid only until the next call, and the comment says so. Both users respect that: `Touches` only checks for emptiness, and `PushOut` finishes its loop before anything else queries a shape. The push-out arithmetic itself, `contact.normal * contact.distance` applied in the reported order, is not affected.

In the two bouncing handlers the same expression chooses the sign of the drift from `lateral`. `DriftAway` takes that over, and the wall handler passes the drift of its own rule, which is still `TUBE_DRIFT`. With a `lateral` of 0.5 and a drift of 0.3 the rider gets -0.3, and with a `lateral` of exactly 0 it gets +0.3, both as today. The obstacle handler also mixes the bounce with finding the current competition and choosing the direction text. Those become `CurrentCompetition` and `DirectionText`, and the text is still chosen after `Reverse()`, so it names the direction the rider has just turned to.

Take a tube race with three obstacles, a mapping and one sub-step. If the rider touches none of them, the present lines do three lookups and three intersection tests, while the new lines do three tests and no lookup. If it touches one, the present lines again do three lookups and three tests, while the new lines do one lookup and four tests. The factor that reaches the bounce is the same, and `collided` becomes true in both versions.

Now take a race that is not a tube race, where a touched bouncy obstacle with one contact is followed in the list by a plain one out of reach. Today the first raises `contacts` from 0 to 1 and leaves `collided` false. The second adds 0, finds `contacts > 0` and sets `collided` to true. Under the new lines the first goes through the bouncy rule, whose `collides` is false, and the second goes through the push-out rule with the count still at 1, so `collided` ends up true again. In the reverse order, with the plain one first and untouched, both versions leave it false.

No handler changes its parameters or its return value, so the tests that expect a return value of 1 from one touched wall or obstacle should still get it. Without a mapping the factor stays 1.0, as before. One thing remains to be checked: I assume that `GetBounceFactor` on the mapping only answers and records nothing about the models it is asked for. If it did keep such a record, untouched obstacles would no longer appear in it.

Tests should pin down the two obstacle orders above, because they protect the running count that a later cleanup would most easily break. A further case should send a tube rider into an obstacle whose model has a mapped factor other than 1 and check that the bounce is scaled by it, which shows that the postponed lookup still reaches the handler. A wall case for each kind of race should check that `touchesInvisibleWall` is set in both, while the wall contact counts as a collision only outside the tube race.

@@ -25,19 +25,74 @@
 
 constexpr const char* SLED_CRASH_SOUND = "WSD_SLED_CRASH";
 
-// The contacts of the sphere with the shape, pushed out along each normal in the order the
-// shape reports them; the normals' sum goes to normalSum.
-int PushOut(const ISphereIntersection* shape, Vector3& position, float radius, Vector3& normalSum) {
+// What a contact does to the rider, by the kind of shape and of race.
+struct HitRule {
+    // Whether the rider bounces off; otherwise it is only pushed out.
+    bool bounces;
+    // How far a bounce makes the rider drift.
+    float drift;
+    // Whether the contact counts as a collision for the rider controller.
+    bool collides;
+};
+
+constexpr HitRule PUSH_OUT_RULE = {false, 0.0f, true};
+constexpr HitRule TUBE_WALL_RULE = {true, SkiingState::TUBE_DRIFT, false};
+constexpr HitRule TUBE_OBSTACLE_RULE = {true, SkiingState::TUBE_DRIFT, true};
+constexpr HitRule BOUNCY_OBSTACLE_RULE = {true, SkiingState::BOUNCY_OBSTACLE_DRIFT, false};
+
+const HitRule& WallRule(bool tubeRace) {
+    return tubeRace ? TUBE_WALL_RULE : PUSH_OUT_RULE;
+}
+
+// In the tube race every obstacle is bounced off, whatever its own setting.
+const HitRule& ObstacleRule(const Obstacle& obstacle, bool tubeRace) {
+    if (tubeRace) {
+        return TUBE_OBSTACLE_RULE;
+    }
+    return obstacle.isBouncyObstacle ? BOUNCY_OBSTACLE_RULE : PUSH_OUT_RULE;
+}
+
+// The contacts of the sphere with the shape, in the order the shape reports them; the list is
+// valid until the next call.
+const std::vector<IntersectionInfo>& FindContacts(const ISphereIntersection* shape, const Vector3& position,
+                                                  float radius) {
     // One list for all calls: a steady frame allocates nothing once it has grown.
     static std::vector<IntersectionInfo> contacts;
     contacts.clear();
     shape->GetSphereIntersection(Sphere(position, radius), contacts);
+    return contacts;
+}
+
+bool Touches(const ISphereIntersection* shape, const Vector3& position, float radius) {
+    return !FindContacts(shape, position, radius).empty();
+}
+
+// Pushes the sphere out of the shape along the normal of each contact in turn; the normals'
+// sum goes to normalSum, the number of contacts is returned.
+int PushOut(const ISphereIntersection* shape, Vector3& position, float radius, Vector3& normalSum) {
+    const std::vector<IntersectionInfo>& contacts = FindContacts(shape, position, radius);
     normalSum = Vector3::ZERO;
     for (const IntersectionInfo& contact : contacts) {
         position += contact.normal * contact.distance;
         normalSum += contact.normal;
     }
     return static_cast<int>(contacts.size());
+}
+
+// The rider drifts away from the side that was hit.
+void DriftAway(SkiingCharacterController& rider, float lateral, float drift) {
+    rider.BounceDrift(lateral > 0.0f ? -drift : drift);
+}
+
+CompetitionType CurrentCompetition() {
+    const DisciplineEvent* const event = EventLogic::Instance()->GetCurrentEvent();
+    return event != nullptr ? event->competitionType : NO_COMPETITION;
+}
+
+// The id of the text that names the direction the tube rider faces.
+int DirectionText(const SkiingBaseCharacter* rider) {
+    const bool reversed = rider != nullptr && rider->IsReversed();
+    return reversed ? SkiingState::TEXT_TUBE_BACKWARDS : SkiingState::TEXT_TUBE_FORWARDS;
 }
 
 }  // namespace
@@ -63,7 +118,8 @@
 
 // The move is swept in sub-steps shorter than the rider's radius, so that the sphere cannot
 // pass a thin wall in one go. The contact count runs over the whole call: once a contact was
-// counted, every later obstacle test of the call counts as a collision.
+// counted, every later test of a shape whose rule collides counts as a collision, even when
+// that shape itself is not touched.
 void SkiingState::HandleCharacterCollision(const Vector3& oldPosition, const Vector3& newPosition) {
     touchesInvisibleWall = false;
     const Vector3 delta = newPosition - oldPosition;
@@ -90,19 +146,17 @@
 
 void SkiingState::CollideWalls(Vector3& position, int& contacts, bool& collided, bool tubeRace) {
     const float radius = eventSettings->CheckedWallRadius();
+    const HitRule& rule = WallRule(tubeRace);
     for (const InvisibleWall* wall : invisibleWalls) {
-        if (tubeRace) {
+        if (rule.bounces) {
             contacts += HandleCharacterIntersectionTubeRacingWall(
                 wall, position, radius, characterController->invisibleWallBounceFactor);
-            if (contacts > 0) {
-                touchesInvisibleWall = true;
-            }
         } else {
             contacts += HandleCharacterIntersection(wall, position, radius, WALL_BOUNCE_FACTOR);
-            if (contacts > 0) {
-                collided = true;
-                touchesInvisibleWall = true;
-            }
+        }
+        if (contacts > 0) {
+            touchesInvisibleWall = true;
+            collided = collided || rule.collides;
         }
     }
 }
@@ -110,20 +164,18 @@
 void SkiingState::CollideObstacles(Vector3& position, int& contacts, bool& collided, bool tubeRace) {
     const float radius = eventSettings->CheckedRadius();
     for (const Obstacle* obstacle : obstacles) {
-        const float bounce = bounceMapping != nullptr ? bounceMapping->GetBounceFactor(obstacle->modelName) : 1.0f;
-        if (tubeRace) {
-            contacts += HandleCharacterIntersectionTubeRacingObstacle(obstacle, position, radius, bounce, TUBE_DRIFT);
-            if (contacts > 0) {
-                collided = true;
-            }
-        } else if (obstacle->isBouncyObstacle) {
-            contacts +=
-                HandleCharacterIntersectionTubeRacingObstacle(obstacle, position, radius, bounce, BOUNCY_OBSTACLE_DRIFT);
-        } else {
-            contacts += HandleCharacterIntersection(obstacle, position, radius, bounce);
-            if (contacts > 0) {
-                collided = true;
-            }
+        const HitRule& rule = ObstacleRule(*obstacle, tubeRace);
+        if (!rule.bounces) {
+            contacts += HandleCharacterIntersection(obstacle, position, radius, 1.0f);
+        } else if (Touches(obstacle, position, radius)) {
+            // The mapping is searched by model name, so it is asked only about an obstacle that
+            // was hit.
+            const float bounce = bounceMapping != nullptr ? bounceMapping->GetBounceFactor(obstacle->modelName) : 1.0f;
+            contacts += HandleCharacterIntersectionTubeRacingObstacle(obstacle, position, radius, bounce, rule.drift);
+        }
+        // The running count decides, so an obstacle out of reach is judged here too.
+        if (contacts > 0) {
+            collided = collided || rule.collides;
         }
     }
 }
@@ -140,7 +192,8 @@
     }
 }
 
-// The plain resolution only pushes the rider out; the bounce factor plays no part.
+// The plain resolution only pushes the rider out; the bounce factor plays no part, so a caller
+// need not look one up.
 int SkiingState::HandleCharacterIntersection(const ISphereIntersection* shape, Vector3& position, float radius,
                                              float) {
     Vector3 normalSum;
@@ -167,7 +220,7 @@
     const int contacts = PushOut(shape, position, radius, normalSum);
     float lateral = 0.0f;
     if (contacts > 0 && BounceOff(shape, normalSum, bounceFactor, lateral)) {
-        characterController->BounceDrift(lateral > 0.0f ? -TUBE_DRIFT : TUBE_DRIFT);
+        DriftAway(*characterController, lateral, TUBE_WALL_RULE.drift);
     }
     return contacts;
 }
@@ -182,13 +235,11 @@
     if (contacts == 0 || !BounceOff(shape, normalSum, bounceFactor, lateral)) {
         return contacts;
     }
-    characterController->BounceDrift(lateral > 0.0f ? -drift : drift);
+    DriftAway(*characterController, lateral, drift);
     characterController->Reverse();
-    const DisciplineEvent* const event = EventLogic::Instance()->GetCurrentEvent();
-    const CompetitionType competition = event != nullptr ? event->competitionType : NO_COMPETITION;
+    const CompetitionType competition = CurrentCompetition();
     if (competition == SLEDDING_TOBOGGAN && hud != nullptr) {
-        const bool reversed = characterController->character != nullptr && characterController->character->IsReversed();
-        const int text = reversed ? TEXT_TUBE_BACKWARDS : TEXT_TUBE_FORWARDS;
+        const int text = DirectionText(characterController->character);
         hud->AddIngameText(String(TextManager::Instance()->GetText(text, 0)), Vector2(0.0f, 0.0f),
                            Align2d::ANCHOR_MIDDLE_CENTER, Hud::TC_NEUTRAL, 1.0f);
     } else if (competition == SLEDDING_OBSTACLE_RACE) {
